In the table of setup runs, each row states how far its run gets through two separate settings: how many times the panel is shown, and whether access to the chosen folder is asked for. The two are not independent, because access cannot follow a panel that was never shown, yet a row can say exactly that. Rows that end early also have to set both. Let a row state this progress once, so that a contradictory expectation cannot be written. Every row must go on checking the same number of questions and the same access calls as today.

A `Case` row currently describes the progress of a run with two fields. `panels` is an `int` that defaults to 1 and is compared with `h.panel.questions`. `accessed` is a `bool` that defaults to `true` and decides whether the expected access calls begin with a "start" entry. Both describe the same thing, namely the point at which the run ended, but nothing in the struct connects them.

The cause of the awkwardness is that an `int` and a `bool` allow more combinations than a run can have. A run ends before the panel, or it shows the panel and goes no further, or it asks for access to the folder that the panel returned. Those are three states. Setting `.panels = 0` and forgetting `.accessed = false` describes a fourth: it expects a "start" call for a folder nobody was asked about. The row compiles, and the author learns of the slip only from a failing comparison. It also costs space, since the rows that stop at an early check, such as "running" and "container missing", carry both settings to say one thing.

I replace the two fields with one scoped enumeration, `Reach`, nested in `Case`, and a field `reach` of that type. Its values are `checks`, `panel` and `access`, in the order in which a run passes them. The default is `Reach::access`, which means the same as today's defaults of one panel and `accessed` being true, so a row that names neither old field keeps its expectation without being touched. I nest the type because only this table uses it, and the rows then read `Case::Reach::checks`, which says where the name belongs.

I considered keeping one of the old fields and computing the other from it. That does not work: the "cancel" row and the "a different folder" row both leave `panels` at 1 and set `accessed` to false, so one question does not imply access. In the other direction, `accessed` being false does not tell zero questions from one. Deriving the stage from the expected sentence would be possible for these rows, but it would hide a separate expectation inside a text and weaken what the row says. Three named stages are the smallest description that keeps every distinction the rows make.

Two rows show that the expectations are unchanged. "running" now has `panels` 0 and `accessed` false, so the test expects `h.panel.questions` to be 0 and `access` to stay empty. With `Case::Reach::checks` the conditional gives 0, and the comparison with `Case::Reach::access` is false, so `access` is empty again. "cancel" has the default `panels` of 1 and `accessed` false, which expects one question and no access calls. With `Case::Reach::panel` the conditional gives 1 and the list is still empty.

One rule from the old comment still holds and has to move with the field. When access is expected, the check reads `h.panel.answer->path()`, so the row must have an answer. The enumeration does not enforce that, because `answer` remains a separate setting, and a row with `std::nullopt` must still choose an earlier stage. I therefore keep the warning beside the `access` value. The handling of `c.grants` stays inside the same block, so a granted start still expects its stop.

The position of the new field matters too. Designated initialisers must follow the order of declaration, so `reach` takes the place of the old pair, after `status` and before `succeeded`. Rows that go on to name `succeeded` therefore stay valid. Any row that still named `panels` or `accessed` would fail to compile, so a forgotten one cannot silently change its meaning.

No new case is needed, since this changes how expectations are written and not what the setup run does. What must stay pinned down is the pair of comparisons for each row: the exact number of questions and the exact list of access calls. Both remain `EXPECT_EQ` on the same recorded values. The conditional only ever expects 0 or 1 questions, which suits a loop body that calls `install()` once per row.

@@ -100,10 +100,18 @@
     // The sentence expected from the run. None is itself an expectation: with the resource folder
     // missing, the outcome has no status and is not a success.
     std::optional<std::string> status;
-    int panels = 1;
-    // Whether the run got as far as asking for access to the chosen folder. A row that leaves this
-    // true must also have an answer, because the check below reads the answer's path.
-    bool accessed = true;
+    // How far the run gets before it ends. Each stage includes the ones before it, so a row cannot
+    // expect access to a folder without the panel having been shown.
+    enum class Reach {
+        // Ended by a check, before the panel is shown.
+        checks,
+        // The panel is shown once, but access to a folder is not asked for.
+        panel,
+        // Access to the chosen folder is asked for. Such a row must also have an answer, because
+        // the check below reads the answer's path.
+        access,
+    };
+    Reach reach = Reach::access;
     bool succeeded = false;
     // Files expected in wef afterwards, by name; empty when none should exist.
     std::vector<std::string> wef = {};
@@ -120,31 +128,27 @@
         {.name = "PowerPoint missing",
          .installed = false,
          .status = notInstalled,
-         .panels = 0,
-         .accessed = false},
-        {.name = "running",
-         .runningCounts = {1},
-         .status = running,
-         .panels = 0,
-         .accessed = false},
+         .reach = Case::Reach::checks},
+        {.name = "running", .runningCounts = {1}, .status = running, .reach = Case::Reach::checks},
         {.name = "running without a container",
          .runningCounts = {2},
          .container = false,
          .status = running,
-         .panels = 0,
-         .accessed = false},
+         .reach = Case::Reach::checks},
         {.name = "container missing",
          .container = false,
          .status = noContainer,
-         .panels = 0,
-         .accessed = false},
+         .reach = Case::Reach::checks},
         {.name = "a plain file at the Documents path passes",
          .container = false,
          .arrange = [](ScopedHome& h) { h.temp.write(h.documents(), "plain"); },
          .answer = std::nullopt,
          .status = cancelled,
-         .accessed = false},
-        {.name = "cancel", .answer = std::nullopt, .status = cancelled, .accessed = false},
+         .reach = Case::Reach::panel},
+        {.name = "cancel",
+         .answer = std::nullopt,
+         .status = cancelled,
+         .reach = Case::Reach::panel},
         {.name = "trailing separator",
          .answer = std::string(documents) + "/",
          .status = ready,
@@ -163,7 +167,7 @@
         {.name = "a different folder",
          .answer = "Documents",
          .status = differentFolder,
-         .accessed = false},
+         .reach = Case::Reach::panel},
         {.name = "engine failure",
          .arrange = [](ScopedHome& h) { h.temp.makeLink(h.documents() + "/wef", h.temp.path()); },
          .status = failed("The PowerPoint setup folder is redirected. Contact " + support +
@@ -231,12 +235,12 @@
         const SetupOutcome outcome = h.flow.install();
 
         EXPECT_EQ(outcome, (SetupOutcome{c.status, c.succeeded}));
-        EXPECT_EQ(h.panel.questions, c.panels);
+        EXPECT_EQ(h.panel.questions, c.reach == Case::Reach::checks ? 0 : 1);
         // The expected calls use the path exactly as the panel gave it, dots included. A granted
         // start must be matched by one stop, also when the setup fails; a start that was not
         // granted has no stop.
         std::vector<std::string> access;
-        if (c.accessed) {
+        if (c.reach == Case::Reach::access) {
             access.push_back("start " + h.panel.answer->path());
             if (c.grants) {
                 access.push_back("stop " + h.panel.answer->path());
